In the tests, ReplyOf accepts a message on its length and type byte alone, so bytes from another maker, or a reply cut off before its end, can pass as a device's answer. It should give an empty result unless the message is completely framed, so tests notice bad framing.

ReplyOf makes two checks before it unpacks: the message must be longer than 6 bytes, and the byte at index 4 must be kTypeBootloader. It never looks at the start byte, the three manufacturer bytes or the last byte. The last byte is simply left out of the subspan, on the assumption that it is 0xF7. A device that framed its replies wrongly could therefore still satisfy a test that compares only the unpacked code and arguments.

Take the message that Command(kCommandStart) builds, and change its third manufacturer byte from 0x17 to 0x18. ReplyOf gives the single byte 0xC2 today, exactly as for the correct message; with the stricter check it gives an empty result. If a reply loses its final 0xF7 instead, the present code drops the last packed byte as if it were the end and unpacks the rest. The result is then probably either empty or a shortened reply, depending on where the cut falls. With the new check it is empty because back() is not kSysExEnd.

I put the framing conditions into a local predicate, so that ReplyOf reads as one question followed by the unpacking. The offset of the packed data moves next to the predicate, since both functions need it. ParseRequest would be the obvious thing to reuse, but it takes apart messages from the computer and belongs to the simulator under test, so I prefer a check that compares against the protocol constants directly. Throwing would not suit either, because ReplyOf already answers an unsuitable message with an empty result.

The size check has to come first, because the predicate then reads the front, the manufacturer bytes and the back without further bounds checks. A six-byte message without data still gives an empty result. The fault tests pass ReplyOf whatever the device sent, and correctly framed replies go through the same unpacking as before. Damaged replies probably fail to unpack already, but running those tests should confirm it. A test should pin down three altered copies of a valid reply, with a wrong start byte, a wrong manufacturer byte and a missing end, each giving an empty result.

@@ -13,6 +13,22 @@
 namespace ToolsTest {
 
 using namespace Simulator;
+
+namespace {
+
+// The start byte, the three of the manufacturer id and the type come before the packed data.
+constexpr std::size_t kPackedStart = 5;
+
+// Whether a message is a bootloader message of the device's maker with packed data in it, complete
+// from the start byte through the end byte.
+bool IsWholeBootloaderMessage(const Bytes& message) {
+  if (message.size() <= kPackedStart + 1) return false;
+  const auto maker = std::span(message).subspan(1, kManufacturerId.size());
+  return message.front() == kSysExStart && std::ranges::equal(maker, kManufacturerId) &&
+         message[kPackedStart - 1] == kTypeBootloader && message.back() == kSysExEnd;
+}
+
+}  // namespace
 
 Bytes VersionQuery() {
   return {0xF0, 0x00, 0x00, 0x17, 0x70, 0xF7};
@@ -87,11 +103,10 @@
 }
 
 Bytes ReplyOf(const Bytes& message) {
-  constexpr std::size_t kPackedStart = 5;
   constexpr std::size_t kIdBytes = 8;
-  // The type byte sits just before the packed data, which runs up to but not including the final
-  // byte; anything of 6 bytes or fewer, or of another type, gives an empty result.
-  if (message.size() <= kPackedStart + 1 || message[kPackedStart - 1] != kTypeBootloader) return {};
+  // Wrong or incomplete framing gives an empty result, as does another type. The packed data runs
+  // up to but not including the end byte.
+  if (!IsWholeBootloaderMessage(message)) return {};
   const auto data =
       UnpackSevenBit(std::span(message).subspan(kPackedStart, message.size() - kPackedStart - 1));
   // Failed unpacking, or data no longer than the two ids, also gives empty, so a non-empty result
